ReplayScript repeatedly needs to know where the next transfer of a recording stands, past the device events before it. The constructor, DueEvents, RecordedRestartMs and Finish each work this out for themselves, some by searching with iterators and some with a loop condition on an index. In Finish the result is also tangled with the check for a session that has already left the recording. Please have these four places share one definition of that search, and make Finish read as separate cases. Replays must behave exactly as they do now, including the reported texts and the result of Matched.

The recording is a vector of steps, where each step is either a device event or a transfer, and `RecordedStep::event` tells which. Four functions ask the same question of it: starting from some step, where is the first one that is not an event? The constructor asks it from the beginning to learn which printer to play, and `Finish` asks it from `next_` to see whether a transfer is still outstanding. Both use `std::find_if` with the same lambda. `DueEvents` and `RecordedRestartMs` ask it implicitly, by walking an index while it is inside `steps_` and the step there is an event.

None of these is wrong, but the reader has to recognise one idea in two notations. `Finish` also has to convert `next_` to an iterator with a cast to `std::ptrdiff_t`, only to compare the result with `steps_.end()` and later take `&*rest`. Everything else in these functions works with indices, so an index is the natural answer to the question.

I therefore add a small function, `NextTransfer`, to the file's local helpers. It takes the steps and a starting index, moves past events, and returns the index it stops at, which is `steps.size()` when no transfer follows. A private member function would need a declaration in the header, and it would not suit the constructor, which searches `recording.steps` before `steps_` is filled. A free function that takes the vector serves both. I also prefer an index to an iterator here, because `next_` is an index and can be assigned or compared directly.

In `DueEvents` the loop condition currently combines three things: the session has not left the recording, there are steps, and the next one is an event. I compute the end of the run of events once, before the loop. When `left_` is set, that end is `next_` itself, so the loop body does not run and no event is returned, as today. Nothing in the loop inserts or removes steps, so an end computed beforehand stays valid while `PassEvent` advances `next_`. The early `break` for an event that is not yet due is untouched.

`Finish` gains the most. Today it searches first, then tests `left_ || rest == steps_.end()`, and inside that branch tests `left_` again to decide whether `next_` moves. These are really two cases. If the session has left the recording, there is nothing more to do and `next_` stays where it is. If only events remain, `next_` moves to the end. With the cases apart, the conditional assignment disappears. The second case matters because `Matched` compares `next_` with `steps_.size()`, so trailing events must still count as played.

Take three steps, a write followed by two events, with `next_` at 1 and `left_` false. The present `Finish` gets `steps_.end()` from the search and sets `next_` to 3. The new one gets 3 from `NextTransfer`, which equals `steps_.size()`, and assigns 3. If the last step is a read instead, the present code points at that step through `&*rest`; the new code gets index 2 and passes `&steps_[2]`, so `Differ` receives the same step, the same null actual side and the same text.

For `RecordedRestartMs`, suppose the write is at 1000 ms, and the next step is a restart event at 6000 ms, followed by a transfer. Both forms examine just the event and return 5000. If the restart event stood after the transfer, both would stop at the transfer and return none. An empty recording is the other boundary: in the constructor `NextTransfer` returns 0, which is not less than the size of 0, so `printer_` remains 0. The same holds for a recording made of events alone.

Since no result should change, the existing replay tests are the main safeguard. The cases most worth pinning down are a recording that ends in events and still matches after `Finish`, one with an outstanding transfer that is reported once, and one that has left the recording before `Finish`, where no second report may appear. A recording whose first lines are events of another printer would also confirm that the constructor still picks the printer of the first transfer.

@@ -18,6 +18,16 @@
 std::uint64_t Gap(std::uint64_t from, std::uint64_t to)
 {
     return to > from ? to - from : 0;
+}
+
+// The place of the first transfer from the step at from on, past the events
+// before it; steps.size() when no transfer follows.
+std::size_t NextTransfer(const std::vector<RecordedStep>& steps, std::size_t from)
+{
+    while (from < steps.size() && steps[from].event) {
+        ++from;
+    }
+    return from;
 }
 
 RecordedStep ActualWrite(const std::uint8_t* bytes, std::size_t size, std::uint64_t nowMs)
@@ -105,9 +115,8 @@
 ReplayScript::ReplayScript(const Recording& recording, AfterMismatch after, Report report)
     : after_(after), report_(std::move(report))
 {
-    const auto first = std::find_if(recording.steps.begin(), recording.steps.end(),
-                                    [](const RecordedStep& step) { return !step.event; });
-    printer_ = first != recording.steps.end() ? first->printer : 0;
+    const std::size_t first = NextTransfer(recording.steps, 0);
+    printer_ = first < recording.steps.size() ? recording.steps[first].printer : 0;
     for (const RecordedStep& step : recording.steps) {
         if (step.printer == printer_) {
             steps_.push_back(step);
@@ -144,7 +153,9 @@
         anchorLocalMs_ = nowMs;
     }
     std::vector<ScriptedEvent> events;
-    while (!left_ && next_ < steps_.size() && steps_[next_].event) {
+    // Once the session has left the recording, no more of its events are played.
+    const std::size_t transfer = left_ ? next_ : NextTransfer(steps_, next_);
+    while (next_ < transfer) {
         const std::uint64_t dueMs = *anchorLocalMs_ + Gap(anchorRecordedMs_, steps_[next_].timeMs);
         if (!beforeWrite && nowMs < dueMs) {
             break;
@@ -240,7 +251,8 @@
 
 std::optional<std::uint32_t> ReplayScript::RecordedRestartMs(std::uint64_t writeMs) const
 {
-    for (std::size_t at = next_; at < steps_.size() && steps_[at].event; ++at) {
+    const std::size_t transfer = NextTransfer(steps_, next_);
+    for (std::size_t at = next_; at < transfer; ++at) {
         if (steps_[at].summary.starts_with(kRestartedEvent)) {
             return static_cast<std::uint32_t>(std::min<std::uint64_t>(Gap(writeMs, steps_[at].timeMs), UINT32_MAX));
         }
@@ -283,14 +295,17 @@
         return;
     }
     finished_ = true;
-    const auto rest = std::find_if(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end(),
-                                   [](const RecordedStep& step) { return !step.event; });
-    if (left_ || rest == steps_.end()) {
-        next_ = left_ ? next_ : steps_.size();
+    if (left_) {
         return;
     }
+    const std::size_t rest = NextTransfer(steps_, next_);
+    if (rest == steps_.size()) {
+        // Events alone are left; they count as played.
+        next_ = rest;
+        return;
+    }
     ++transferNumber_;
-    Differ(&*rest, nullptr, "the session ended before the recording did");
+    Differ(&steps_[rest], nullptr, "the session ended before the recording did");
 }
 
 }  // namespace korvel::sim
